Several sheet template tests fail without saying what went wrong. In the round trip over the offered forms, one failed template or unreadable report ends the run, so the remaining forms go unchecked, and all forms share one file name per kind. The tests for refused calls look for stray files only after the last call and label one call "-o". A missing output file reads as empty, and the delimited cell label omits the delimiter. Failures should point to the case responsible, and one form's failed check should not hide the others. No existing check may become weaker.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because several of them then stop early, blame the wrong call or give no cause. The command itself needs no change, and what the tests accept should stay the same. My work is on how a failure is isolated and labelled.

The round trip in EveryColumnOfEveryFormsTemplateMapsToItsField is the worst case. Its nested loops run directly in the test body, and both the exit code of the template command and the number of columns are checked with ASSERT_EQ. A failed ASSERT returns from the enclosing function, which here is the whole test. The offered forms run from index 3 to index 35, so there are 33 forms and 66 passes. If the csv pass of form 3 fails its ASSERT_EQ, the other 65 passes never run, and the developer learns about one form at a time.

The same loop can also end through an exception. nlohmann::json::parse throws when check.out is not valid JSON, for example when it is empty because the tool wrote only to err. The message then describes a parse error at some position and leaves out check.err, which probably holds the explanation. An exception also leaves both loops, so it hides the later forms just as an ASSERT does.

A refused sheet is a third way out. The check on report["rule"] is an EXPECT_TRUE, so execution continues to report["sheet"]["columns"] even when a rule is present. If the report has a null sheet in that case, indexing the const null value with "columns" throws a type error. The useful failure is then followed by a second one that is only its consequence, and the loop ends again.

The file name in that loop is a quieter weakness. Each form writes template.csv and template.xlsx, and relies on overwriting what the previous form left there. If the command ever returned 0 without writing, the check would read the previous form's template. Most likely the captions would not match and the test would fail in a confusing way, but two forms with the same captions could even pass. A test of what the command writes should not be able to read the output of another pass.

I move the body of one pass into a function, ExpectTemplateMapsBack, which takes the form index, the kind and the file. An ASSERT inside it returns only from that function, so the loop continues with the next kind or form. The alternative is to turn every ASSERT into an EXPECT, but that would let the code index columns that may not be there. Guarding each step with an if and a continue would also work, but it is longer and easier to get wrong. The SCOPED_TRACE stays in the loop and still covers failures raised inside the function, so the form and kind are named as before.

Inside the function, the JSON is parsed with exceptions turned off. Invalid text gives a discarded value, for which is_object is false, so one assertion covers both malformed output and output that is not an object. Its message carries check.out and check.err. The rule check becomes an assertion that prints the whole report, and the sheet and its columns are checked for their types before they are indexed. A successful run already needs an object and an array there, since the present code indexes them that way, so these assertions demand nothing new of the program.

Take an empty check.out for form 3 as csv. Under the present lines, parse throws and the test is over. Under the new lines, the assertion on is_object fails, the message shows the empty output beside whatever err held, and the next pass is form 3 as xlsx. I leave the exit code of the check command unasserted, because the present test does not pin it and this is not the place to decide what it should be for a sheet without records.

Each pass now gets its own file, named after the form index, such as template-3.csv or template-35.xlsx. I use the index and not the form name because an index is always safe in a file name, while a form name might hold a character that is not. If the command reports success without writing, the following check finds no file at all instead of an older one. The fixture removes its whole folder in TearDown, so the larger number of files needs no extra cleanup.

SheetNeedsAFileAndAKnownKind has a labelling problem. It streams call[4], which its own comment describes as the kind for most calls. For the last call, element 4 is "-o", so a wrong exit code there is reported as "-o", which says nothing about the missing field choice. The check on result.out has no label at all. A trace built with ::testing::PrintToString(call) prints every argument in quotes, so the trailing blank of "CSV " can be seen, and it applies to each check in the iteration.

The same test looks at the folder once, after the loop. If the "CSV " call left a w2.csv behind, the present failure only says that is_empty was false, with neither the file nor the call. UnknownFieldsAndFormsFailAsForTheTextTemplate does the same after two calls, so a file left by the field index call would be noticed only after the unknown form call. Both tests need the check straight after each call.

I add ExpectNothingWritten to the fixture for this. It fails once for each entry found in the folder, names the path, and then removes the entry, because otherwise a file from one call would be held against every later call. It collects the paths first and removes them afterwards, so the directory is not modified while it is being iterated. An empty folder passes and any entry fails, which is the same condition that is_empty expresses, so nothing is loosened.

Two smaller places have the same fault. ReadBytes returns an empty string when the file cannot be opened, so the reader sees a long expected header compared with nothing. An EXPECT_TRUE on is_open names the path, and it has to be an EXPECT because an ASSERT cannot be used in a function that returns a value. The DelimitedCell loop streams the raw text, so for "two\r\nlines" the label itself breaks across lines and does not mention the comma. PrintToString escapes the break, and printing c.delimiter as well identifies the case completely.

What these tests pin down stays as it is: exit code 2, empty standard output and no file for refused calls, zero records, and column i mapping to index i. I also keep the check on the number of columns before the loop over them, since an empty array would otherwise pass without comparing anything. An exception thrown by the tool itself would still end a test, and I accept that, because it would be a different defect from a wrong result and should be loud.

@@ -24,9 +24,11 @@
 using testing::Tool;
 
 // Reads the whole file in binary mode, so CR LF line ends and any byte-order mark come back
-// exactly as written; a file that cannot be opened gives no bytes.
+// exactly as written. A file that cannot be opened gives no bytes and fails the test by its path,
+// not only through whatever the caller compares the bytes with.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -50,6 +52,19 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     // Paths are plain strings because the tool's arguments are strings.
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    // Fails for each entry in the folder, naming it, and removes it, so that what one call leaves
+    // behind is not held against the calls after it.
+    void ExpectNothingWritten() {
+        // Collected first: the folder must not change while it is iterated.
+        std::vector<std::filesystem::path> written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            written.push_back(entry.path());
+        }
+        for (const auto& path : written) {
+            ADD_FAILURE() << "unexpected file " << path.string();
+            std::filesystem::remove_all(path);
+        }
+    }
 };
 
 // A cell is quoted only when it holds the delimiter in use, a double quote, CR or LF, and quotes
@@ -73,7 +88,12 @@
         {"two\r\nlines", ',', "\"two\r\nlines\""},
         {"line\nfeed", ';', "\"line\nfeed\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DelimitedCell(c.text, c.delimiter), c.cell) << c.text;
+    for (const auto& c : cases) {
+        // The same text can appear under two delimiters, so the label gives both, escaped.
+        EXPECT_EQ(DelimitedCell(c.text, c.delimiter), c.cell)
+            << ::testing::PrintToString(c.text) << " under "
+            << ::testing::PrintToString(c.delimiter);
+    }
     // DelimitedLine quotes each cell as DelimitedCell does, joins the cells with the delimiter and
     // ends the line with CR LF; the empty middle cell leaves two commas side by side.
     EXPECT_EQ(DelimitedLine({"a,b", "", "c"}, ','), "\"a,b\",,c\r\n");
@@ -194,26 +214,41 @@
     EXPECT_FALSE(reader->NextRow(row));
 }
 
+// Writes the template of all the form's fields to `file` and checks that file against the same
+// form. It is a function of its own because a failed ASSERT then ends only this form and kind,
+// and the caller's loop goes on with the next.
+void ExpectTemplateMapsBack(int form, const std::string& kind, const std::string& file) {
+    const std::string name(FormNames[form]);
+    const Result written = Tool({"template", name, "--all", "--sheet", kind, "-o", file});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const Result check = Tool({"check", "--format", "json", "--form", name, file});
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+    // object, and the failure shows what the tool wrote instead.
+    const nlohmann::json report = nlohmann::json::parse(check.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "out: " << check.out << "\nerr: " << check.err;
+    // A sheet that was refused need not have columns to look at, so the pass ends here.
+    ASSERT_TRUE(report["rule"].is_null()) << check.out;
+    // A template holds only its header, so the check counts no records.
+    EXPECT_EQ(report["records"], 0);
+    ASSERT_TRUE(report["sheet"].is_object()) << check.out;
+    const nlohmann::json& columns = report["sheet"]["columns"];
+    ASSERT_TRUE(columns.is_array()) << check.out;
+    ASSERT_EQ(columns.size(), FormFields(form).size());
+    // Column i maps to field index i, so the template's column order is the catalogue order for
+    // every field.
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i]["index"], i);
+}
+
 // What the template command writes, the sheet's mapping takes back: every column maps to
 // the field whose caption heads it, for every offered form.
 TEST_F(SheetTemplate, EveryColumnOfEveryFormsTemplateMapsToItsField) {
-    // The same file name is reused for every form, and each pass overwrites the previous template.
+    // Each pass has a file of its own, numbered by the form index, so none can read a template
+    // that another pass wrote.
     for (int form = kFirstOfferedForm; form < kFormCount; ++form) {
-        const std::string name(FormNames[form]);
         for (const char* kind : {"csv", "xlsx"}) {
-            SCOPED_TRACE(name + " " + kind);
-            const std::string file = PathOf(std::string("template.") + kind);
-            ASSERT_EQ(Tool({"template", name, "--all", "--sheet", kind, "-o", file}).exitCode, 0);
-            const Result check = Tool({"check", "--format", "json", "--form", name, file});
-            const nlohmann::json report = nlohmann::json::parse(check.out);
-            EXPECT_TRUE(report["rule"].is_null()) << report["message"];
-            // A template holds only its header, so the check counts no records.
-            EXPECT_EQ(report["records"], 0);
-            const nlohmann::json& columns = report["sheet"]["columns"];
-            ASSERT_EQ(columns.size(), FormFields(form).size());
-            // Column i maps to field index i, so the template's column order is the catalogue
-            // order for every field.
-            for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i]["index"], i);
+            SCOPED_TRACE(std::string(FormNames[form]) + " " + kind);
+            ExpectTemplateMapsBack(form, kind,
+                                   PathOf("template-" + std::to_string(form) + "." + kind));
         }
     }
 }
@@ -232,14 +267,15 @@
         {"template", "W-2", "--sheet", "csv", "-o", PathOf("w2.csv")},
     };
     for (const auto& call : calls) {
+        // All the arguments, each in quotes, label every check on the call.
+        SCOPED_TRACE(::testing::PrintToString(call));
         const Result result = Tool(call);
-        // call[4] labels the failing case: for most calls it is the kind given after --sheet.
-        EXPECT_EQ(result.exitCode, 2) << call[4];
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("Usage: ql2019dm-cli template")) << result.err;
-    }
-    // The folder stays empty even for the calls that named an output file with -o.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // The folder stays empty even for the calls that named an output file with -o.
+        ExpectNothingWritten();
+    }
 }
 
 // A sheet template rejects an out-of-range field index and an unknown form with exit code 2 and
@@ -248,12 +284,15 @@
     const Result field =
         Tool({"template", "W-2", "--fields", "99", "--sheet", "csv", "-o", PathOf("w2.csv")});
     EXPECT_EQ(field.exitCode, 2);
-    EXPECT_TRUE(field.err.starts_with("Field index '99' is not one of the fields of form W-2"));
+    EXPECT_TRUE(field.err.starts_with("Field index '99' is not one of the fields of form W-2"))
+        << field.err;
+    // Looked at after each call, so a stray file is reported for the call that wrote it.
+    ExpectNothingWritten();
     const Result form =
         Tool({"template", "W-3", "--all", "--sheet", "csv", "-o", PathOf("w3.csv")});
     EXPECT_EQ(form.exitCode, 2);
     EXPECT_EQ(form.err, "FORM W-3 not found.\n");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectNothingWritten();
 }
 
 // The parent folder does not exist, so the write fails. That is exit code 1, kept apart from the
